The Basic credentials fuzz target barely tests that a correct login succeeds. It checks the fixed account in one direction: if access is granted, the user and password must match. A server that refused everybody would pass. The encoded round trip stops at the decoder, so it never travels through the request target, the cookie or the header.

Please have the target also require that matching credentials are authorised, from whichever source the input picks. Credentials with an empty user or password, or too long a value, must stay refused, as must an account whose user or password differs.

The check on the fixed account is an implication. When `IsAuthorised(request, state)` is true, the user must be "user@example.org" and the password "pw", and when it is false nothing is checked. If `IsAuthorised` returned false for every request, that line would still hold. The opening comment has the same shape, since it says the account is authorised only with its own user and password, not that those credentials do open it.

The fuzzer is also unlikely to reach the interesting case by itself. The text goes into the request as it stands, so a login needs the input to contain valid Base64 of exactly the fixed user and password. The round trip does build valid credentials from arbitrary text, but the present lines only check `decoded` against the length limit and compare `gotUser` and `gotPassword` with what was encoded. Those credentials never enter an `HttpRequest`, so neither `CredentialValue` nor `IsAuthorised` sees them.

Two things follow. First, the fixed account's check should be an equality: authorised exactly when the decoder accepted the value and both strings match. I keep the decoder's result in `accepted` for this, because the strings alone are not a safe basis: the decoder's contract does not say what they hold after a refusal. Second, the round trip should go on into a request and be tried against an account that has the same user and password.

For the second part I want the request built in one place. The choice between the target, the cookie and the header currently sits inline in the entry point, and copying it for a second request would let the two drift apart. `RequestWith` takes the source byte and the text and keeps the same three branches, so existing inputs still build the same first request. Setting `credentialText` directly would be shorter, but it would bypass `ParseRequestUri` and `ParseHeaders`, which are where a `+`, a `/` or the `=` padding could be damaged on the way.

The sources differ in what they carry. `CredentialValue` puts "Basic " in front of text from the target or the cookie, while an Authorization header already contains it. The round trip therefore sends `encoded` whole in the header and drops its first six characters for the other two. Requiring `CredentialValue(login) == encoded` then pins the transport separately from the comparison with the account. Base64 has no percent sign, and the parser's contract decodes only percent escapes in the session text, so it should arrive unchanged. For the cookie I rely on the contract that the first SESSID cookie becomes the credential text.

Take the input `sann:pw`. Today the target carries the raw text `ann:pw`, the value is "Basic ann:pw", and the colon is outside the Base64 alphabet, so the decoder refuses it and the account check has nothing to say. With the new lines that part gives false on both sides of the equality. The round trip then sends `YW5uOnB3` after `;sessid=`, the value must be "Basic YW5uOnB3", and an account with user `ann` and password `pw` must authorise it. The same request must fail against the password `pwx`, and against the user `annx`.

The expected result cannot simply be `decoded`. With the input `hann` the password is empty and the encoded value is "Basic YW5uOg==", which decodes correctly, yet the server's contract says an empty configured user or password authorises nobody. The condition therefore also requires both strings to be non-empty. A value longer than `kMaxCredentialChars` makes `decoded` false, so the same line demands a refusal there.

For the negative side I append one character to the password, then restore it and append one to the user. Each account differs from the credentials in a single field, so a comparison that ignored either field, or that stopped at the end of the shorter string, would be caught. This works for empty strings too, because the account then has "x" where the request has nothing. A separate `ServerState` keeps these accounts apart from the fixed one. The opening comment has to state the stronger invariant as well.

@@ -8,8 +8,9 @@
 // Invariants: credentials are accepted only from a value of at most 255
 // characters that begins with "Basic ", and the user never holds a colon;
 // any user without a colon and password encoded by Base64 come back as
-// they were; the account is authorised only with its own user and
-// password.
+// they were; an account is authorised with its own user and password,
+// whichever source they come from, and with nothing else; it never is
+// when either is empty or the value is too long.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,30 +40,39 @@
   return out;
 }
 
+// A request that carries text where source says: 's' the target, 'c' the
+// cookie, anything else the header value.
+HttpRequest RequestWith(uint8_t source, const std::string& text) {
+  HttpRequest request;
+  if (source == 's') {
+    ParseRequestUri(request, "/MyStorage/;sessid=" + text, "");
+  } else if (source == 'c') {
+    ParseHeaders(request, {"GET / HTTP/1.1", "Cookie: SESSID=" + text});
+  } else {
+    request.SetHeader("Authorization", text);
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  HttpRequest request;
-  if (data[0] == 's') {
-    ParseRequestUri(request, "/MyStorage/;sessid=" + text, "");
-  } else if (data[0] == 'c') {
-    ParseHeaders(request, {"GET / HTTP/1.1", "Cookie: SESSID=" + text});
-  } else {
-    request.SetHeader("Authorization", text);
-  }
+  const uint8_t source = data[0];
+  const HttpRequest request = RequestWith(source, text);
   const std::string value = CredentialValue(request);
   std::string user, password;
-  if (DecodeBasicCredentials(value, user, password)) {
+  const bool accepted = DecodeBasicCredentials(value, user, password);
+  if (accepted) {
     QX_FUZZ_CHECK(value.size() <= kMaxCredentialChars && value.compare(0, 6, "Basic ") == 0);
     QX_FUZZ_CHECK(user.find(':') == std::string::npos);
   }
   ServerState state;
   state.SetUserName("user@example.org");
   state.SetPassword("pw");
-  if (IsAuthorised(request, state)) QX_FUZZ_CHECK(user == "user@example.org" && password == "pw");
+  QX_FUZZ_CHECK(IsAuthorised(request, state) == (accepted && user == "user@example.org" && password == "pw"));
 
   // The round trip: the text's part before its first colon as the user,
   // the rest as the password.
@@ -74,5 +84,21 @@
   const bool decoded = DecodeBasicCredentials(encoded, gotUser, gotPassword);
   QX_FUZZ_CHECK(decoded == (encoded.size() <= kMaxCredentialChars));
   if (decoded) QX_FUZZ_CHECK(gotUser == wantUser && gotPassword == wantPassword);
+
+  // The same pair sent from the input's source: it opens an account that
+  // has exactly this user and password, neither empty, and no account
+  // that differs in one of them.
+  const bool inHeader = source != 's' && source != 'c';
+  const HttpRequest login = RequestWith(source, inHeader ? encoded : encoded.substr(6));
+  QX_FUZZ_CHECK(CredentialValue(login) == encoded);
+  ServerState own;
+  own.SetUserName(wantUser);
+  own.SetPassword(wantPassword);
+  QX_FUZZ_CHECK(IsAuthorised(login, own) == (decoded && !wantUser.empty() && !wantPassword.empty()));
+  own.SetPassword(wantPassword + "x");
+  QX_FUZZ_CHECK(!IsAuthorised(login, own));
+  own.SetPassword(wantPassword);
+  own.SetUserName(wantUser + "x");
+  QX_FUZZ_CHECK(!IsAuthorised(login, own));
   return 0;
 }
